Several console tests walk the line store by hand to get the same two facts. Five of them repeat the loop that adds up the line heights for comparison with TotalHeight, and in three of those the addition is mixed into a loop that checks something else. The test for rewriting a discarded id also spells out the same text-collecting loop twice. This hides what each test is about, and the reason for comparing the total is explained in only one of them. Please remove this repetition. Every existing check must stay as strict as it is today.

The tests compare TotalHeight with the heights of the individual lines because the total is a stored figure that can drift from the lines it describes. Today each of the five tests that makes this comparison declares a sum, loops from 0 to LineCount, adds LineAt(i)->height and then compares. The addition is identical each time, and the comment that explains why the comparison matters stands only in the test of the line limit, where it has to refer to "later tests".

In three of the five the addition is not even a loop of its own. The narrower-window test adds heights while it checks that measuredWidth is 298. The minimised-window test adds them while it checks width 398 and height 22. The session-thread test adds them while it fills the set of ids. A reader has to separate two purposes inside one loop body, although neither depends on the other.

The test for a discarded id has a similar repetition with texts. It fills a vector called before, calls ReplaceLineText, ReplaceLineAtEnd and RemoveLine with the id that is gone, and then fills a vector called after with the same loop. Only the name of the vector differs, so eight lines go into what is really one question: are the stored texts the same as before?

I want two small functions in the unnamed namespace at the top, next to the test fixture. SumOfHeights returns the sum over all lines, and TextsOf returns the stored texts, oldest first. The explanation about the stored total moves to SumOfHeights, where it applies to each test that calls it. The phrase "here and in later tests" would make no sense there, so I reword it.

The parameter types need some care. The minimised-window test uses TestMainConsole, while the other four summing tests use TestConsole, and these are separate instantiations of Probe. SumOfHeights therefore takes a const ConsoleWindow&, which both convert to, and it needs only LineCount and LineAt, which are public and const in ConsoleWindow. TextsOf uses TextAt, which Probe adds, and its single user has a TestConsole, so it takes a const TestConsole&. A template would serve both types too, but nothing here needs one.

I considered putting the comparison itself into a shared function, so that a test would make one call and the EXPECT_EQ would sit inside. I prefer to return the value. A failed expectation then still reports the line of the test that failed, and the minimised-window test can reuse the number for its check of ScrollPosition. Adding these functions as members of Probe would also work, but Probe lives in a shared header, and the repetition I am removing is all in these tests.

The minimised-window test gives a concrete example. It ends with 26 lines of 22 pixels. Under the present lines, sum grows by 22 in each pass and reaches 572, and both TotalHeight and ScrollPosition are compared with it. With the new lines, the loop checks only width and height, then sum is set from SumOfHeights, which makes the same 26 additions and returns 572. Both comparisons receive the same value as before. If TotalHeight were wrongly 550, the expectation would fail in either form.

For the texts, take a store holding "line 8" and "line 9". Today before and after each become a vector of those two strings, and the vectors are compared element by element. TextsOf returns the same vector, so a rewritten text, a missing line or a changed order still makes the comparison fail. An empty store would give 0 from SumOfHeights and an empty vector from TextsOf, just as the loops do now.

Separating the mixed loops loses no check. The width and height checks are EXPECT_EQ, which does not leave the test on failure, so the sum is reached today even when one of them fails, and that remains so. In the session-thread test I compare the total first and then fill the set, which keeps the two comparisons in their present order. The only visible difference is the wording of a failure: except in the minimised-window test, which keeps sum, it names the function call where it now says sum or after.

Locking is the last point. ConsoleWindow asks callers of its read-only views to hold the lock, and a sum taken while session threads still write would be meaningless. The two functions do not take the lock themselves, and their comments say that the caller holds it, in the same words as the class. The lock is re-entrant, so taking it inside would be harmless, but it would suggest that the separate call to TotalHeight in the same expectation is protected as well. No new test is needed, because the existing expectations already exercise both functions.

@@ -52,6 +52,29 @@
         }
     }
     return true;
+}
+
+// The total height is a stored figure, not a sum made on request, so the tests compare it with this
+// sum to catch a change that adjusts one but not the other. Takes the base class, because both the
+// plain and the main console are checked. Lock held by the caller.
+int SumOfHeights(const ConsoleWindow& console)
+{
+    int sum = 0;
+    for (int i = 0; i < console.LineCount(); ++i) {
+        sum += console.LineAt(i)->height;
+    }
+    return sum;
+}
+
+// The stored texts, oldest first, for comparing the store before and after a call. Lock held by the
+// caller.
+std::vector<std::string> TextsOf(const TestConsole& console)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < console.LineCount(); ++i) {
+        texts.push_back(console.TextAt(i));
+    }
+    return texts;
 }
 
 class ConsoleWindowTest : public ConsoleTest { };
@@ -174,13 +197,7 @@
     // The position must have gone down by exactly the height of the discarded lines, otherwise the
     // text in view would jump.
     EXPECT_EQ(console.Height() - console.ScrollPosition() + console.LineBottom(index), anchorOffset);
-    // The total is a stored figure, not a sum made on request, so it is checked against the lines
-    // here and in later tests to catch a change that adjusts one but not the other.
-    int sum = 0;
-    for (int i = 0; i < console.LineCount(); ++i) {
-        sum += console.LineAt(i)->height;
-    }
-    EXPECT_EQ(console.TotalHeight(), sum);
+    EXPECT_EQ(console.TotalHeight(), SumOfHeights(console));
 }
 
 // Leaves lineLimit untouched, so that the default of the plain console is what is tested: 3000
@@ -358,11 +375,7 @@
     EXPECT_GT(console.LineAt(index)->height, 22);
     EXPECT_EQ(console.ScrollPosition(), console.LineBottom(index));
     EXPECT_EQ(console.ScrollBarPos(), console.LineBottom(index));
-    int sum = 0;
-    for (int i = 0; i < console.LineCount(); ++i) {
-        sum += console.LineAt(i)->height;
-    }
-    EXPECT_EQ(console.TotalHeight(), sum);
+    EXPECT_EQ(console.TotalHeight(), SumOfHeights(console));
     EXPECT_EQ(console.LineAt(index)->format.colour, Green);
 
     // The next added line brings the view back to the end.
@@ -381,21 +394,14 @@
     }
     ScopedLock guard(console);
     ASSERT_EQ(console.IndexOf(gone), -1);
-    std::vector<std::string> before;
-    for (int i = 0; i < console.LineCount(); ++i) {
-        before.push_back(console.TextAt(i));
-    }
+    std::vector<std::string> before = TextsOf(console);
     int total = console.TotalHeight();
     int position = console.ScrollPosition();
     // Zero can stand for "no such line" because the id counter skips it.
     EXPECT_EQ(console.ReplaceLineText(gone, "rewritten"), 0);
     EXPECT_EQ(console.ReplaceLineAtEnd(gone, "rewritten"), 0);
     EXPECT_EQ(console.RemoveLine(gone, nullptr), 0);
-    std::vector<std::string> after;
-    for (int i = 0; i < console.LineCount(); ++i) {
-        after.push_back(console.TextAt(i));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TextsOf(console), before);
     EXPECT_EQ(console.TotalHeight(), total);
     EXPECT_EQ(console.ScrollPosition(), position);
 }
@@ -440,14 +446,12 @@
     // has changed, and the anchor's lower edge is placed on the bottom edge of the window instead.
     EXPECT_EQ(console.ScrollPosition(), console.LineBottom(index));
     EXPECT_EQ(console.ScrollBarPos(), console.ScrollPosition());
-    int sum = 0;
     for (int i = 0; i < console.LineCount(); ++i) {
         // The width used for layout is the client width less two pixels, 300 - 2. Each line must
         // have been measured again, including those out of view.
         EXPECT_EQ(console.LineAt(i)->measuredWidth, 298);
-        sum += console.LineAt(i)->height;
-    }
-    EXPECT_EQ(console.TotalHeight(), sum);
+    }
+    EXPECT_EQ(console.TotalHeight(), SumOfHeights(console));
 }
 
 TEST_F(ConsoleWindowTest, ATallerWindowMeasuresNothingAndTinySizesChangeNothing)
@@ -543,15 +547,14 @@
     ASSERT_EQ(console.Height(), 300);
     win32::test::Image image = win32::test::CaptureClient(console.Handle());
     ScopedLock guard(console);
-    int sum = 0;
     for (int i = 0; i < console.LineCount(); ++i) {
         // The width comes back to the 400 it had before, so comparing window widths would suggest
         // that nothing is to be done. Checking each line finds those still measured at the
         // minimised width.
         EXPECT_EQ(console.LineAt(i)->measuredWidth, 398) << i;
         EXPECT_EQ(console.LineAt(i)->height, 22) << i;
-        sum += console.LineAt(i)->height;
-    }
+    }
+    int sum = SumOfHeights(console);
     EXPECT_EQ(console.TotalHeight(), sum);
     // 26 lines of 22 pixels make 572, more than the window holds, so the view must be at the end
     // for the newest line to show.
@@ -645,13 +648,11 @@
     ScopedLock guard(console);
     // The limit plus one, since trimming comes before the new line is added.
     EXPECT_LE(console.LineCount(), 61);
-    int sum = 0;
+    EXPECT_EQ(console.TotalHeight(), SumOfHeights(console));
     std::set<int> ids;
     for (int i = 0; i < console.LineCount(); ++i) {
-        sum += console.LineAt(i)->height;
         ids.insert(console.IdAt(i));
     }
-    EXPECT_EQ(console.TotalHeight(), sum);
     // A set drops duplicates, so equal sizes mean that no two threads were given the same id.
     EXPECT_EQ(static_cast<int>(ids.size()), console.LineCount());
     EXPECT_EQ(console.ScrollPosition(), console.TotalHeight());
